The preview plays a generated GIF without any way to stop it, so a user who wants to check one frame has to catch it as it passes. Clicking the picture with the left button should pause the animation, and clicking again should continue it; if a GIF has played to its end, a click should replay it. A paused picture needs a visible mark so that it does not look broken, and the pointer should show when the picture can be clicked. The pause should survive hiding and showing the preview, but end with the close box or a new GIF. Single-frame GIFs stay unclickable.

The preview shows its animation through view_, a plain QLabel that gets a control id and centred alignment in the constructor and nothing else. loadPicture hands it the QMovie with setMovie, and from then on the movie runs by itself. No code here reacts to a mouse event on the label, so a click on the picture does nothing. The only pausing in the file follows visibility: according to the comment at the top, show and hide events resume and pause the movie.

That is awkward for a window whose purpose is checking a result. Before saving or compressing, the user wants to see whether a caption sits properly or a frame is spoiled, and a frame is on screen only for a moment. Hiding the preview does pause the movie, but then the picture cannot be seen either, and showEvent calls setPaused(false) as soon as the window returns.

A click on the picture is the natural control. A fifth button would need its own place in the row, an icon and a text, and the layout and its tests probably expect four buttons. A keyboard shortcut is less convenient, because Space already belongs to whichever push button has the focus. The picture is large, has no other use for the mouse, and clicking to pause is familiar from video players.

CPreviewDlg declares no mouse handler for the label, and the header stays as it is, so I watch view_ with an event filter. A small QObject in the unnamed namespace, ClickFilter, is parented to the label and calls a function when a left click is complete. It passes every event on through QObject::eventFilter, so the label handles its mouse events as before.

A click means that the left button goes down and comes up inside the label. Moving off the picture before releasing cancels the click, as it does on a button. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type as a press as well. Otherwise a quick pair of clicks would count as a single toggle, and the user would be left with a paused movie after clicking twice. Other buttons are ignored.

The toggle depends on the movie's state. When it is Running, I call setPaused(true) and show the mark. In any other state, I hide the mark and call start(), which QMovie documents as resuming a paused movie and starting one that is not running. This also covers a GIF that plays only once: after its last frame the state is NotRunning, and a click plays it again from the beginning.

A frozen picture without explanation looks like a fault, so the paused state needs a mark. I draw a small badge, two white bars on a dark translucent rounded square, 32 by 32 pixels, 8 pixels from the top-left corner of the view. A corner keeps it away from the middle of the frame that the user stopped to look at, and a fixed position needs no work on resize. The badge is transparent for mouse events, so a click on it reaches the picture. It carries no text, so nothing has to be translated.

The user's pause must also be distinguished from the pause that hiding causes, because QMovie reports Paused in both cases. I let the badge hold that fact: it is explicitly shown exactly while the user has paused. QWidget::isHidden() reports the explicit state, not whether the widget is on screen, so the answer is still right while the dialog itself is hidden. The badge therefore needs an explicit hide() when it is created, because Qt would otherwise show it together with its parent.

showEvent then returns early when the badge is not hidden, before it looks at the movie's state. Take a GIF with 12 frames that the user wants to stop at frame 5. Today a click leaves the state at Running and the animation goes on. With the change, the state becomes Paused, hiding and showing the preview leaves it at frame 5, and the next click makes it Running again from there. Without a click, showEvent resumes a hidden preview as it does now.

A new GIF must not inherit the old pause. loadPicture already clears the label before it reads the bytes, so I hide the badge and reset the cursor at that point. It runs ahead of every later outcome: an unreadable file, a still first frame or a working movie all begin without the mark. If the preview is visible and paused when another GIF arrives, the new one plays at once.

The close box needs the same care. closeEvent stops the movie, which leaves it in NotRunning. If the badge stayed up, a later show would meet the early return in showEvent and display a stopped picture marked as paused. Hiding the badge at the start of closeEvent avoids this, and a later show starts the movie as before.

Not every picture can be paused in a meaningful way. With frames_ at 1, the present lines show a still picture, and pausing it would only put a badge over it. The toggle therefore does nothing when there is no movie or fewer than two frames. The pointing-hand cursor follows the same rule: it is set only after setMovie on a valid movie with more than one frame. Both rely on frames_ describing the new GIF by the time loadPicture runs, and the comment at the top gives that order.

One consequence is worth accepting knowingly. If the preview lies partly behind another window and the user clicks its picture to bring it forward, that click probably pauses it too. Telling the two intentions apart would mean tracking activation, whose timing depends on the window manager. The badge makes the result obvious and a second click undoes it, so I prefer the simple rule.

Tests can use what the dialog already offers, since view() and movie() are public. One should click the view of a two-frame GIF and expect Paused, then hide and show the dialog and expect Paused again, then click and expect Running. Others should cover ShowGif on a paused preview, which must end in Running, the show after the close box, a press released outside the view, and a right click. A case with a frame count of 1 should show that a click changes nothing.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -39,8 +41,82 @@
 // QMovie, or shows a still first frame. layoutControls places the view, the information line and
 // the four buttons from previewgeo on every resize. Each button builds its menu anew, and
 // popUpMenu hands the chosen action's data to runCommand, which opens a page, copies, saves, sends
-// or emits reduceRequested. Show and hide events resume and pause the movie, and the close box
-// deletes the file at gifPath_.
+// or emits reduceRequested. A click on the picture pauses the movie or plays it on, and a badge
+// marks the pause. Show and hide events resume and pause a movie that the user has not paused, and
+// the close box deletes the file at gifPath_.
+
+constexpr int kPauseBadgeSize = 32;
+constexpr int kPauseBadgeMargin = 8;  // from the top-left corner of the view
+
+// Two white bars on a dark, translucent rounded square.
+QPixmap pauseBadgePicture()
+{
+    QPixmap picture(kPauseBadgeSize, kPauseBadgeSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(picture.rect(), 6, 6);
+    painter.setBrush(Qt::white);
+    painter.drawRect(9, 8, 5, 16);
+    painter.drawRect(18, 8, 5, 16);
+    return picture;
+}
+
+// The badge is explicitly shown exactly while the user has paused the movie, so its isHidden()
+// also tells that pause from the one hideEvent makes.
+void addPauseBadge(QLabel* view)
+{
+    auto* badge = new QLabel(view);
+    badge->setObjectName(QStringLiteral("pauseBadge"));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setPixmap(pauseBadgePicture());
+    badge->setGeometry(kPauseBadgeMargin, kPauseBadgeMargin, kPauseBadgeSize, kPauseBadgeSize);
+    // Without an explicit hide() it would appear together with its parent.
+    badge->hide();
+}
+
+QLabel* pauseBadge(const QLabel* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("pauseBadge"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls onClick when the left button is pressed and released inside the target. The events still
+// reach the target.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), target_(target), onClick_(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease;
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (released || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked =
+                    released && pressed_ && target_->rect().contains(mouse->position().toPoint());
+                pressed_ = !released;
+                if (clicked)
+                    onClick_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 CIconButton* makeButton(QWidget* parent, int id, const QString& text, PreviewIcon icon)
 {
     auto* b = new CIconButton(text, parent);
@@ -89,6 +165,20 @@
     view_ = new QLabel(this);
     setControlId(view_, IDC_PREVIEW_VIEW);
     view_->setAlignment(Qt::AlignCenter);
+    addPauseBadge(view_);
+    new ClickFilter(view_, [this] {
+        // A still picture has nothing to pause.
+        if (!movie_ || frames_ < 2)
+            return;
+        if (movie_->state() == QMovie::Running) {
+            movie_->setPaused(true);
+            pauseBadge(view_)->show();
+        } else {
+            // start() resumes a paused movie and replays one that has played to its end.
+            pauseBadge(view_)->hide();
+            movie_->start();
+        }
+    });
 
     info_ = new CStyledLabel(this);
     setControlId(info_, IDC_PREVIEW_INFO);
@@ -159,6 +249,9 @@
     }
     buffer_.reset();
     view_->clear();
+    // The user's pause belongs to the old picture.
+    pauseBadge(view_)->hide();
+    view_->unsetCursor();
     // The bytes are kept in memory: the file may be deleted or replaced while shown.
     QFile f(path);
     gifBytes_ = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -175,6 +268,8 @@
     movie_->setCacheMode(QMovie::CacheNone);
     if (movie_->isValid()) {
         view_->setMovie(movie_.get());
+        if (frames_ > 1)
+            view_->setCursor(Qt::PointingHandCursor);
         // A hidden dialog only shows frame 0; playback begins in showEvent when the dialog
         // appears.
         if (isVisible())
@@ -270,6 +365,9 @@
     QDialog::showEvent(event);
     if (!movie_)
         return;
+    // A movie that the user paused stays on its frame until the next click.
+    if (!pauseBadge(view_)->isHidden())
+        return;
     // After hideEvent the movie is paused, so it resumes from the same frame. A movie that has not
     // run yet, such as one loaded while the dialog was hidden, is started here.
     if (movie_->state() == QMovie::Paused)
@@ -295,6 +393,8 @@
 
 void CPreviewDlg::closeEvent(QCloseEvent* event)
 {
+    // The user's pause ends here, so that a later show starts the stopped movie again.
+    pauseBadge(view_)->hide();
     // The close box: the temporary GIF goes with the preview.
     if (movie_)
         movie_->stop();
